The tests for the thermal photo reader check parsing, pairing and the finding record, but several calls that the rest of the program depends on have no check. These are the file recognition, the whole-frame statistics, a picture that is actually saved, the reader's registry entry, and reading an export's temperatures by passing the photograph. A mistake in any of them, such as swapped hot-spot coordinates, would go unnoticed. Please cover these calls, with an export and, where it matters, without one. Keep the existing checks, and leave the reader itself unchanged.

The fixture tests put a photograph and an export in a temporary folder and ask mainly two things: which export find_export returns, and what analyze makes of it. Those are the right foundations, but the program has more ways in than these. The header also declares is_fluke, matrix_measurements, extract_visible and reader(), and it lets read_export_matrix take a photograph as well as an export. I want a check on each of these.

The gap is easiest to see at the end of the pairing loop. It compares find_export with c.found, and then checks that needs_export is the opposite of c.found. Neither check looks at a temperature. If the lookup found the right export but decode_matrix or matrix_measurements used a different lookup, both checks would still pass.

The saved picture has a similar hole. The check on extract_visible for IR_0301.is2 expects a refusal, because that photograph has no export. An implementation that always returned nothing would satisfy it. I need a case where the save succeeds and the resulting file is read back, and I also want the refusal to prove that out.png is not left behind.

I considered one large new test that covers everything. I prefer to extend the pairing tests where the situation already exists, and to write separate tests where a call has its own contract. In the loop, every case already has a photograph and an expected c.found, so matrix_measurements, decode_matrix and read_export_matrix can be held to the same answer at almost no cost. When an export is found, expect_matrix also compares its values with grid(12, 10).

The hand-made pairing deserves the same treatment. There the test decodes the matrix and checks that it has 7 rows. I add read_export_matrix on the photograph and compare the complete 12 by 7 field. This shows that passing a photograph goes through the registered pairing, and it is a case where the lookup by name alone does not help, because find_export gives nothing before the registration.

For recognition, the header promises two independent rules: the extension .is2 in any letter case, or a file that starts with the bytes 00 01 00 01. To separate them, I give the .is2 names a body that is plain text, and I give the byte start to names ending in .bin. For example, UPPER.IS2 holding "no container" must be recognised, and so must renamed.bin holding the four bytes followed by more data.

The negative cases matter just as much. A start of 00 01 00 02 differs only in its last byte, so it catches a comparison that stops after three. The right bytes placed one position later catch a search that is not tied to the start of the file. A file cut after three bytes, an empty file and a missing file check that a short or failed read gives false. The byte strings need an explicit length, because a zero byte would otherwise end the literal.

For the statistics, the interesting member is hot_xy, documented as the first maximum in row-major order. A field with a single peak cannot test the word "first". I therefore set cells 20 and 45 of a field 14 cells wide to 60.0. Cell 20 lies at column 6, row 1, and cell 45 at column 3, row 3. Row-major order gives (6, 1), column-major order would give (3, 3), and swapped coordinates would give (1, 6), so each of these mistakes produces a different pair.

The other numbers follow from the same field. The coldest cell is 17.89, so t_min rounds to 17.9. The span is 42.11 when it is taken before rounding and 42.1 when it is taken from the rounded values, and both give a deltaT of 42.1. That is useful, because the test then does not depend on the order of rounding, which the header does not state. The mean is compared with the mean of fluke_read_back within 0.051, since rounding to one decimal moves it by 0.05 at most.

I run the statistics in both units. In Fahrenheit the peaks are written as 140.00 and come back as 60, while 17.89 is written as 64.20 and comes back as about 17.889. The rounded results are therefore the same in both units, and fixed expectations work for both runs. A statistic left in Fahrenheit would report 140 for t_max. Each run uses its own photograph name, so neither can pick up the other's export.

For the saved picture I choose PNG, because it is lossless. The first four bytes confirm that the format follows the extension, and then every pixel of the reloaded image is compared with render_thermal for the same photograph. Comparing only the size would accept a blank picture. I compare through pixel(), not with the image equality operator, because the loader may choose a different pixel format than the renderer, and that difference is not a fault.

The registry entry is how the rest of the program reaches this make, so a wrong function in it would break things even if the functions themselves are right. I call probe, analyze, temperatures and picture through the entry. An emissivity of 0.5 must leave the temperatures unchanged, because the registry's contract says that this make cannot recompute them. The .is2 extension must be opened but must not be listed for the report. I leave daylight out, because the declarations do not settle whether this make fills it in.

The same entry is then used on a photograph without an export. It must still be recognised, give no temperatures and a null picture, and set needs_export. I check that no_temperatures holds some text but not which text, since the wording belongs to the reader and should be free to change. The make is compared with the one that the finding names, so the two cannot drift apart.

Three of the new tests write a described field beside a photograph of the same name, so the fixture gets a small helper for that next to its other ones. The standard headers for the algorithms, optional, numeric and pair facilities are included directly, so the test does not rely on other headers bringing them in. The opening comment says that the fixture checks pairing and findings, which would no longer be the whole story, so it has to name the further calls too. Everything here only states what the declarations already promise, and the reader needs no change.

@@ -4,16 +4,22 @@
  * are compared with synth::fluke_read_back for the same description or with fixed values. The
  * first tests take the parsing one step at a time: layout and encoding, unit words, row rules,
  * header parameters. The FlukePhoto fixture then puts photos and exports in a temporary folder to
- * check how they are paired and what a finding holds. Pairings made with register_sidecar outlast
+ * check how they are paired, what a finding holds, and that the other calls the program relies on
+ * (recognising the file, the statistics, the saved picture, the registry entry) agree with the
+ * export. Pairings made with register_sidecar outlast
  * the call, so order matters there.
  */
 #include "decode/fluke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -201,8 +207,43 @@
     {
         synth::write_fluke_export((dir.empty() ? m_dir.path() : dir) / name, grid(12, rows));
     }
+    // A photo with the described field beside it, under the name the reader looks for first.
+    fs::path photo_with_export(const std::string& stem, const FlukeExportDesc& d)
+    {
+        synth::write_fluke_export(m_dir / (stem + "_tempexport.txt"), d);
+        return photo(stem + ".is2");
+    }
     test::TempDir m_dir;
 };
+
+TEST_F(FlukePhoto, RecognisedByExtensionOrFirstBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool recognised;
+    };
+    // The lengths are given because a zero byte would end a plain literal.
+    const std::string start("\x00\x01\x00\x01", 4);
+    const std::string other_start("\x00\x01\x00\x02", 4);
+    const Case cases[] = {
+        // The extension is enough, whatever the file holds.
+        {"lower.is2", "no container", true},
+        {"UPPER.IS2", "no container", true},
+        // So are the first bytes, whatever the file is called.
+        {"renamed.bin", start + "rest", true},
+        {"other start.bin", other_start + "rest", false},
+        {"start comes later.bin", "x" + start, false},
+        {"cut short.bin", start.substr(0, 3), false},
+        {"empty.bin", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(m_dir / c.name, c.bytes);
+        EXPECT_EQ(is_fluke(m_dir / c.name), c.recognised);
+    }
+    EXPECT_FALSE(is_fluke(m_dir / "gone.bin"));
+}
 
 TEST_F(FlukePhoto, FindsTheExportBesideThePhoto)
 {
@@ -233,6 +274,12 @@
             EXPECT_EQ(found->filename(), c.export_name);
         }
         EXPECT_EQ(*analyze(p).needs_export, !c.found);
+        // The temperatures follow the same lookup.
+        EXPECT_EQ(decode_matrix(p).has_value(), c.found);
+        EXPECT_EQ(matrix_measurements(p).has_value(), c.found);
+        EXPECT_EQ(read_export_matrix(p).has_value(), c.found);
+        if (c.found)
+            expect_matrix(read_export_matrix(p), grid(12, 10));
     }
 }
 
@@ -249,6 +296,8 @@
     const auto m = decode_matrix(p);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->H, 7);
+    // Given the photo, read_export_matrix goes through the pairing too.
+    expect_matrix(read_export_matrix(p), grid(12, 7));
 
     // The name pairing reaches a copy of the photo elsewhere...
     const fs::path elsewhere = m_dir / "copy";
@@ -307,6 +356,9 @@
     EXPECT_DOUBLE_EQ(bare.emissivity, 0.95);
     EXPECT_TRUE(render_thermal(m_dir / "IR_0301.is2").isNull());
     EXPECT_FALSE(extract_visible(m_dir / "IR_0301.is2", m_dir / "out.png"));
+    EXPECT_FALSE(fs::exists(m_dir / "out.png"));
+    EXPECT_FALSE(matrix_measurements(m_dir / "IR_0301.is2"));
+    EXPECT_FALSE(read_export_matrix(m_dir / "IR_0301.is2"));
 }
 
 TEST_F(FlukePhoto, NeverRewritesThePhoto)
@@ -319,5 +371,75 @@
     EXPECT_EQ(test::read_file(p), before);
 }
 
+TEST_F(FlukePhoto, MeasurementsOfTheWholeFrame)
+{
+    for (const bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit ? "fahrenheit" : "celsius");
+        // Two equal peaks: cell 20 is column 6 of row 1, cell 45 is column 3 of row 3. The first
+        // one row by row counts, although the other lies further left.
+        FlukeExportDesc d = grid(14, 10);
+        d.fahrenheit = fahrenheit;
+        d.celsius[20] = 60.0;
+        d.celsius[45] = 60.0;
+        const auto m = matrix_measurements(photo_with_export(fahrenheit ? "IR_0501" : "IR_0500", d));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->hot_xy, std::make_pair(6, 1));
+        // The coldest cell is number 97 with 17.89; everything is rounded to one decimal.
+        EXPECT_NEAR(m->t_max, 60.0, 1e-9);
+        EXPECT_NEAR(m->t_min, 17.9, 1e-9);
+        EXPECT_NEAR(m->deltaT, 42.1, 1e-9);
+        const auto truth = synth::fluke_read_back(d);
+        const double mean = std::accumulate(truth.begin(), truth.end(), 0.0) / truth.size();
+        EXPECT_NEAR(m->t_mean, mean, 0.051);
+    }
+}
+
+TEST_F(FlukePhoto, SavesTheRenderingAsAPicture)
+{
+    const fs::path p = photo_with_export("IR_0600", grid(14, 10));
+    const fs::path out = m_dir / "picture.png";
+    ASSERT_TRUE(extract_visible(p, out));
+    // The extension chooses the format, and PNG keeps every pixel as it was rendered.
+    EXPECT_EQ(test::read_file(out).substr(0, 4), "\x89PNG");
+    const QImage saved(QString::fromStdString(out.string()));
+    const QImage shown = render_thermal(p);
+    ASSERT_EQ(shown.size(), QSize(14, 10));
+    ASSERT_EQ(saved.size(), shown.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(saved.pixel(x, y), shown.pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+TEST_F(FlukePhoto, RegistryEntryReachesTheReader)
+{
+    const FlukeExportDesc d = grid(14, 10);
+    const fs::path p = photo_with_export("IR_0700", d);
+    const CameraReader r = reader();
+    EXPECT_EQ(analyze(p).make, r.make);
+    // Opened, but never taken into the report.
+    const auto lists_is2 = [](const std::vector<std::string>& extensions) {
+        return std::find(extensions.begin(), extensions.end(), ".is2") != extensions.end();
+    };
+    EXPECT_TRUE(lists_is2(r.extensions));
+    EXPECT_FALSE(lists_is2(r.report_extensions));
+
+    ASSERT_TRUE(r.probe && r.analyze && r.temperatures && r.picture);
+    EXPECT_TRUE(r.probe(p));
+    EXPECT_FALSE(r.probe(m_dir / "IR_0700_tempexport.txt"));
+    EXPECT_EQ(r.analyze(p).sp1, analyze(p).sp1);
+    EXPECT_EQ(r.picture(p).size(), QSize(14, 10));
+    expect_matrix(r.temperatures(p, std::nullopt), d);
+    // The export cannot be recomputed, so another emissivity changes nothing.
+    expect_matrix(r.temperatures(p, 0.5), d);
+
+    // Without an export the photo is still this make's, and there is a line to show the user.
+    const fs::path bare = photo("IR_0701.is2");
+    EXPECT_TRUE(r.probe(bare));
+    EXPECT_EQ(r.analyze(bare).needs_export, true);
+    EXPECT_FALSE(r.temperatures(bare, std::nullopt));
+    EXPECT_TRUE(r.picture(bare).isNull());
+    EXPECT_FALSE(r.no_temperatures.empty());
+}
+
 }  // namespace
 }  // namespace kvr::decode::fluke
